While a screen's picture or video is still loading, its content shows only a line of placeholder text, and the sole sign of progress is the number in that text. The line has a fixed size, so on a narrow screen its ends, the number included, can be cut off. Show a progress bar under the loading text, filled in proportion to the percentage loaded, and keep it inside the picture on small screens too. A screen with nothing loading for it keeps the plain placeholder text. The text itself keeps its wording, size and position.

When a screen should show media and `resource` is null, the present code makes one call: `label` with `placeholderText(screen, resources)`, centred on `pw / 2.0`, at `ph / 2.0`, size 24. That covers two different situations. Either the screen has no media in the table and nothing is loading for it, or a load for it is still running. In the second case the text carries a percentage, so progress is readable only as digits at the end of a line.

The fixed size makes this worse on narrow screens. The loading line is six Chinese characters followed by the number, which at 24 px is probably a little under 200 pixels wide. A content picture can be as narrow as 64 pixels. Since the text is centred, both ends fall outside such a picture, and the digits are at one of those ends. A bar sized from the picture itself still shows how far the load is when the number is lost.

I could shrink the text until it fits, but that would change how the placeholder looks for screens with no load at all, and it would still give only a number to read. I could also append bar characters to the string, but `placeholderText` is used outside the painting code and its wording is checked by a test, so it should stay as it is. Painting the bar next to the `label` call keeps the addition to the one case that needs it.

The percentage comes from `loadingPercent(screen, resources)`, which returns an optional. I test it for presence and not for a non-zero value, so a load at 0 percent gets an empty track, while a screen with no load gets no bar. The whole branch runs only when `resource` is null, so a screen that already has usable media does not get a bar over it. The fast renderer puts the placeholder text into its cache key, and that text contains the percentage. A picture with a new bar length should therefore be repainted without any change there.

For the geometry I want whole pixels, so that the edges stay sharp with antialiasing on. The width is 240 or three quarters of the picture's width, whichever is smaller. The top is 14 pixels below the middle, which should clear the text, because `label` puts the top of the line 24 pixels above the middle and a line at that size is probably about 32 pixels high. The bar is 6 pixels high, so on a very low picture the top has to be limited to `ph - 6` to keep the bar inside.

Take an 800 × 400 picture at 37 percent. Today it gets only the text around (400, 200). With the bar, the track also starts at (280, 214) and measures 240 × 6, and its first 88 pixels are filled. For a 100 × 32 picture at 50 percent, the track is 75 pixels wide and starts at x 12. Its top is 26 instead of 30, so it ends exactly on the bottom edge, and 37 pixels are filled.

The filled length is rounded down, so the bar is not full before the load reaches 100 percent: at 99 percent, 237 of the 240 pixels are filled. I clamp the percentage to 0..100 so that an odd value cannot push the fill past the track. The fill uses `kPlaceholderColour`, matching the text, and the track uses the same colour at about a quarter of its opacity. Being translucent, the track takes on some of whatever background colour the screen has.

A test should paint a screen whose media is loading and check one pixel inside the filled part, one in the rest of the track, and one beside the bar that still has the background colour. It should also cover 0 percent, a picture 32 pixels high, and a screen with no load, which must show no bar. The comment at the top of the file lists what gets painted, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Paints what a screen shows into a flat picture of its own, before the renderer maps it onto the
  * surface. recordContentPicture lays down the background colour, then looks up the media and draws
- * its frame, the text, the bars or a placeholder over it. The fitting, veil and label helpers hold
- * no state; those that paint work on whatever canvas they are given, in its current coordinates.
+ * its frame, the text, the bars or a placeholder over it, with a progress bar under the placeholder
+ * while media loads. The fitting, veil, label and loading bar helpers hold no state; those that
+ * paint work on whatever canvas they are given, in its current coordinates.
  */
 #include "app/effect/render/render_content.h"
 
@@ -29,12 +30,37 @@
     return int(std::clamp(std::round(value), double(low), double(high)));
 }
 
+// The loading bar in picture pixels: its largest width, its height, and how far its top lies below
+// the middle of the picture, which clears the placeholder text.
+constexpr int kLoadingBarWidth = 240;
+constexpr int kLoadingBarHeight = 6;
+constexpr int kLoadingBarDrop = 14;
+
+// Where the loading bar lies in a pw × ph picture, on whole pixels so that its edges stay sharp.
+QRectF loadingBarRect(int pw, int ph) {
+    const int width = std::min(kLoadingBarWidth, pw * 3 / 4);
+    // A very low picture has no room for the full drop; there the bar sits on the bottom edge.
+    const int top = std::min(ph / 2 + kLoadingBarDrop, ph - kLoadingBarHeight);
+    return QRectF((pw - width) / 2, top, width, kLoadingBarHeight);
+}
+
 // The seven bars in order: white, yellow, cyan, green, magenta, red, blue.
 const QColor kBarColours[7] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xe6, 0x36), QColor(0x36, 0xe5, 0xed),
                                QColor(0x4c, 0xde, 0x72), QColor(0xef, 0x4b, 0xca), QColor(0xed, 0x48, 0x56),
                                QColor(0x3d, 0x61, 0xe9)};
 
 const QColor kPlaceholderColour(0x8e, 0xab, 0xc7);
+// The placeholder colour at a quarter of its opacity, for the part of the bar not yet loaded.
+const QColor kLoadingTrackColour(0x8e, 0xab, 0xc7, 0x40);
+
+// Lays the whole track, then the loaded part over it from the left.
+void loadingBar(QPainter& canvas, const QRectF& track, int percent) {
+    canvas.fillRect(track, kLoadingTrackColour);
+    // Rounded down, so the bar is full only at 100 percent.
+    const int filled = int(track.width()) * std::clamp(percent, 0, 100) / 100;
+    if (filled > 0)
+        canvas.fillRect(QRectF(track.left(), track.top(), filled, track.height()), kPlaceholderColour);
+}
 
 }  // namespace
 
@@ -108,8 +134,12 @@
     }
     // This hangs on the resource, not on its frame: a resource found with a null frame leaves just
     // the background colour.
-    if (showsMedia(screen) && !resource)
+    if (showsMedia(screen) && !resource) {
         label(canvas, placeholderText(screen, resources), kPlaceholderColour, pw / 2.0, ph / 2.0, 24);
+        // Tested for presence, so a load at 0 percent shows the empty track.
+        if (const std::optional<int> percent = loadingPercent(screen, resources))
+            loadingBar(canvas, loadingBarRect(pw, ph), *percent);
+    }
 }
 
 QRectF fittedRect(QSizeF image, ContentFit fit, double w, double h, double zoom) {
